CPosixFile cannot work with a descriptor in non-blocking mode: Read and Write throw as soon as a pipe is empty or full for the moment, even partway through a request. They should wait until the transfer can go on, so that such descriptors can be used like blocking ones.

Both transfer loops in CPosixFile treat EINTR as the one error after which the same call is repeated. Any other negative result goes to Fail, and that includes EAGAIN, which a non-blocking descriptor returns when a pipe has no data yet or no room left. EAGAIN is a temporary state and not a failure of the file. CFile promises that Read returns fewer bytes only at the end of the file and that Write stores everything or throws, so a short count is no way out, and the loop has to wait.

Suppose a non-blocking pipe holds 300 bytes, its writer is still busy, and the caller asks Read for 512. Today the first read() delivers 300, the second returns EAGAIN, and the exception leaves the caller without knowing that 300 bytes have already been consumed. With the wait in place, Read sleeps until the writer sends more and then requests the remaining 212. Likewise, if Write is given 1000 bytes and the pipe takes 600, the loop now fails on the next round, whereas it will wait for room and offer the last 400.

Simply repeating the call on EAGAIN would burn processor time until the other side moves, and clearing O_NONBLOCK would change a mode that other holders of the same open file may depend on. I prefer poll() on the one descriptor, with POLLIN for reading and POLLOUT for writing. Both loops need the same decision, so one helper handles EINTR and EAGAIN together. If poll() is itself interrupted, the transfer is tried again. If poll() fails for another reason, the helper refuses, and Fail reports the errno that poll() left, which avoids an endless loop.

The wait has no time limit, as with a blocking descriptor, so a caller that gets an exception today will block instead. A closed far end does not hang: poll() returns, and the repeated call then meets the end of the data or the real write error. A test should use a non-blocking pipe with a second thread that sends the rest late and closes its end, and check both the full count and the short count at the end. A second test should write more than the pipe holds while a slow reader drains it.

@@ -14,10 +14,26 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include "table/exceptions.h"
+
+namespace {
+// Tells from errno whether a read or write that has just failed is to be repeated: after a signal
+// at once, and on a non-blocking descriptor after waiting until it is ready for the events. When
+// the wait itself fails, errno holds the reason.
+bool mayRepeat(int fd, short events)
+{
+    if (errno == EAGAIN) {
+        pollfd waited{fd, events, 0};
+        if (::poll(&waited, 1, -1) >= 0)
+            return true;
+    }
+    return errno == EINTR;
+}
+}  // namespace
 
 // Several errno values share one cause; the callers here pass the exact value along in the
 // exception as well.
@@ -83,9 +99,9 @@
     while (nDone < nCount) {
         const ssize_t n = ::read(m_fd, p + nDone, nCount - nDone);
         if (n < 0) {
-            // A signal came before any byte was transferred, so the same request is repeated and
-            // nothing is lost.
-            if (errno == EINTR)
+            // A signal came or no data was there before any byte was transferred, so the same
+            // request is repeated and nothing is lost.
+            if (mayRepeat(m_fd, POLLIN))
                 continue;
             Fail("read", errno);
         }
@@ -105,7 +121,7 @@
     while (nCount > 0) {
         const ssize_t n = ::write(m_fd, p, nCount);
         if (n < 0) {
-            if (errno == EINTR)
+            if (mayRepeat(m_fd, POLLOUT))
                 continue;
             Fail("write", errno);
         }
